In the mini calendars, holding Control makes no difference to the arrow keys: Control+Left moves one cell, exactly as Left does. Reaching the end of a week or the last row of a month therefore takes several key presses, and selecting a whole week from the keyboard is tedious.

Control with an arrow key should go to the edge of the caret's row or column within its own period, following the configured first day of the week. Pressed again at the edge, it should carry on to the next row or the neighbouring period. Shift should extend the range as usual, and plain arrows must behave as before.

MoveCaret receives a control flag, but the four arrow cases never look at it. Left and Right call AddCells with -1 and 1, and Up and Down call it with minus or plus m_policy->cellColumns. The flag feeds the page variable, which becomes periodsPerLongPage instead of 1 and is used by the page keys, and it lets Home and End go to the first and the last shown period. The input code already passes IsKeyDown(VK_CONTROL) to Key, so the information arrives and is simply dropped for arrows.

The missing movement is one between a single cell and a whole period. A week is the natural unit in a month of days, and to select one today the user has to press Left until the week starts and then press Shift+Right six times. With Control going to the row edge, Control+Left followed by Shift+Control+Right does the same in two steps whenever the week lies within one month and the caret is not yet on its first day.

The first question is what counts as the edge. In a month of days the row is a week, so its first column depends on m_firstDayOfWeek, and WeekStartOf from the date helpers gives the week's first day directly. In a year of months the row depends only on how far the month lies from January, so the remainder by cellColumns is the column. One helper, ColumnOf, hides that difference, and the rest of the calculation can count cells without caring about the unit.

The second question is whether a row may reach into the neighbouring month. I restrict it to the caret's own period. The first week of a month often begins with days of the previous month, and jumping to one of those would move the caret into another period when the user asked for the edge of a row in this one. So the distance to the left is the smaller of the column and the number of cells since the period began, and the distance to the right is bounded in the same way by the cells that remain.

For the columns no knowledge of weekdays is needed. Going up by whole rows means subtracting the largest multiple of cellColumns that still fits into the cells before the caret, and going down means adding the largest multiple that fits into the cells after it. The column is preserved automatically, because a step of cellColumns cells never changes it.

Take 13 January 2010, a Wednesday, with weeks that begin on Sunday. Under the present lines Control+Left gives 12 January, Control+Right gives 14 January, Control+Up gives 6 January and Control+Down gives 20 January, the same as without Control. Under the new lines ColumnOf gives 3, there are 12 cells before the caret and 18 after it. Control+Left then gives 10 January, Control+Right gives 16 January, Control+Up moves 7 days back to 6 January, and Control+Down moves 14 days on to 27 January.

If the edge were a dead end, a second Control+Right would select the same cell again and the key would feel stuck. I prefer that it carries on: when CellsToEdge gives 0, EdgeFrom takes the ordinary step of that arrow and then goes to the edge from there. From Saturday 16 January, Control+Right steps to Sunday 17 January and ends on Saturday 23 January. From 6 January, Control+Up steps to 30 December 2009 and then goes 28 days back to 2 December, the first Wednesday of that month.

The short first row is the case most likely to go wrong. 1 January 2010 is a Friday, so with Sunday weeks the first row holds only two January days. On 2 January the column is 6, but only one cell lies before it, so Control+Left moves to 1 January and not to 27 December. Pressed again there, it steps to 31 December and reaches 27 December, which is the start of the row in December's own block.

A year of months follows the same rule. If cellColumns is 4, June has column 1, five cells before it and six after it. Control+Left gives May, Control+Right gives August, Control+Up gives February and Control+Down gives October. The first day of the week plays no part there, because ColumnOf uses it only for CellUnit::Day.

At the ends of the supported years nothing special is needed. AddCells is documented to stop at the first and the last cell of the years 100 to 9999, so the ordinary step beyond an outermost edge lands on that outermost cell, and CellsToEdge then answers 0. Control+Right on 31 December 9999 stays where it is, as Right does. WeekStartOf works on plain day numbers, and only its difference to the caret's day is used, so a week that starts before the year 100 never has to become a date.

The result still goes through SelectCell with the same extend argument, so Shift with Control grows the range from the anchor under the same condition as Shift with a plain arrow. I considered handling Control in Key, before MoveCaret is called, but MoveCaret already has the caret, the policy and the control flag at hand. Splitting the modifier between two functions would only make it harder to see what a key does.

The plain steps now come from StepOf, because EdgeFrom needs the very same numbers when it goes past an edge. That lets the four arrow cases share one return: without Control it is AddCells with StepOf, which is -1, 1, minus cellColumns or cellColumns, exactly the values that stand in the cases today. Keeping four cases and adding a condition to each would repeat the same choice four times. The helpers fit in the anonymous namespace, since they need nothing from the model except the policy, the caret and the first day of the week.

The one visible difference for existing users is that Control with an arrow no longer acts as the arrow alone. That is the intended change. The comment at the top of the file describes how keys move, so it should mention the new movement, and the comment on page in MoveCaret should say that it covers only the page keys, since the flag also has a use for Home, End and now the arrows there.

Tests should pin down the four January 2010 results, the short first row on 2 January, and a second press at an edge in both directions. Changing the first day of the week to Monday should turn Control+Left from 13 January into 11 January. A range check should start at 10 January and expect Shift+Control+Right to select 10 to 16 January when sweeping is on. A policy of months, the last day of the year 9999 and the plain arrows complete the set.

@@ -6,7 +6,8 @@
  * or Cancel ends it; Cancel restores the selection saved at the press. A title press enters
  * Choosing and remembers its block, and Release then moves the shown periods to the popup's
  * choice. Keys move from the caret through SelectCell and ShowCell, so the cell they reach is
- * scrolled into view.
+ * scrolled into view. Control with an arrow key goes to the edge of the caret's row or column
+ * within its period, and from that edge on to the next one.
  */
 #include "pickers/PeriodGridModel.h"
 
@@ -17,6 +18,83 @@
 namespace {
 // The year whose January is shown when the constructor gets no valid now.
 constexpr int kDefaultYear = 2000;
+
+// How many cells `to` lies after `from`; negative when it lies before. Both must be valid.
+int CellsBetween(CellUnit unit, const COleDateTime& from, const COleDateTime& to)
+{
+    if (unit == CellUnit::Day) {
+        return DayNumberOf(to) - DayNumberOf(from);
+    }
+    return MonthNumberOf(to) - MonthNumberOf(from);
+}
+
+// The column, from 0, in which a cell stands within its own period.
+int ColumnOf(const PeriodPolicy& policy, const COleDateTime& cellDate, int firstDayOfWeek)
+{
+    if (policy.unit == CellUnit::Day) {
+        // A row of days is a week, so the column is the distance from the week's first day.
+        const int day = DayNumberOf(cellDate);
+        return day - WeekStartOf(day, firstDayOfWeek);
+    }
+    // Months fill the rows from the period's first cell on.
+    const COleDateTime first = DateOfPeriod(policy, PeriodOf(policy, cellDate));
+    return CellsBetween(policy.unit, first, cellDate) % policy.cellColumns;
+}
+
+// The cells by which an arrow key alone moves the caret; 0 for any other key.
+int StepOf(const PeriodPolicy& policy, PickerKey key)
+{
+    switch (key) {
+    case PickerKey::Left:
+        return -1;
+    case PickerKey::Right:
+        return 1;
+    case PickerKey::Up:
+        // Up and Down move by one row, which is cellColumns cells.
+        return -policy.cellColumns;
+    case PickerKey::Down:
+        return policy.cellColumns;
+    default:
+        return 0;
+    }
+}
+
+// The cells from a cell to the edge of its row (Left, Right) or column (Up, Down) in the key's
+// direction. Cells of neighbour periods do not count: 0 means that the cell is the edge.
+int CellsToEdge(const PeriodPolicy& policy, const COleDateTime& cellDate, PickerKey key, int firstDayOfWeek)
+{
+    const int period = PeriodOf(policy, cellDate);
+    const int before = CellsBetween(policy.unit, DateOfPeriod(policy, period), cellDate);
+    const int after = CellsBetween(policy.unit, cellDate, LastCellOf(policy, period));
+    const int column = ColumnOf(policy, cellDate, firstDayOfWeek);
+    switch (key) {
+    case PickerKey::Left:
+        // The period's first row may begin after column 0, its last one may end early.
+        return -std::min(column, before);
+    case PickerKey::Right:
+        return std::min(policy.cellColumns - 1 - column, after);
+    case PickerKey::Up:
+        // As many whole rows as fit, so the column stays: 12 cells before and 7 columns give -7.
+        return -(before / policy.cellColumns * policy.cellColumns);
+    case PickerKey::Down:
+        return after / policy.cellColumns * policy.cellColumns;
+    default:
+        return 0;
+    }
+}
+
+// Where Control with an arrow key leads: to the edge of the row or column, or, from a cell that is
+// the edge already, one step beyond it and on to the edge from there.
+COleDateTime EdgeFrom(const PeriodPolicy& policy, const COleDateTime& cellDate, PickerKey key, int firstDayOfWeek)
+{
+    const int cells = CellsToEdge(policy, cellDate, key, firstDayOfWeek);
+    if (cells != 0) {
+        return AddCells(policy.unit, cellDate, cells);
+    }
+    // AddCells stops at the first and the last cell of all, so the outermost edges lead nowhere.
+    const COleDateTime beyond = AddCells(policy.unit, cellDate, StepOf(policy, key));
+    return AddCells(policy.unit, beyond, CellsToEdge(policy, beyond, key, firstDayOfWeek));
+}
 
 // An event that has been handled, with these effects.
 GridEffects Handled(std::initializer_list<bool GridEffects::*> all = {})
@@ -278,18 +356,17 @@
     const COleDateTime caret = Caret(now);
     const CellUnit unit = m_policy->unit;
     const int period = PeriodOf(*m_policy, caret);
-    // Control turns a page into periodsPerLongPage periods.
+    // For the page keys, Control turns a page into periodsPerLongPage periods.
     const int page = control ? m_policy->periodsPerLongPage : 1;
     switch (key) {
     case PickerKey::Left:
-        return SelectCell(AddCells(unit, caret, -1), extend);
     case PickerKey::Right:
-        return SelectCell(AddCells(unit, caret, 1), extend);
     case PickerKey::Up:
-        // Up and Down move by one row, which is cellColumns cells.
-        return SelectCell(AddCells(unit, caret, -m_policy->cellColumns), extend);
     case PickerKey::Down:
-        return SelectCell(AddCells(unit, caret, m_policy->cellColumns), extend);
+        // Control goes to the edge of the caret's row or column; the arrow alone goes one step.
+        return SelectCell(control ? EdgeFrom(*m_policy, caret, key, m_firstDayOfWeek)
+                                  : AddCells(unit, caret, StepOf(*m_policy, key)),
+                          extend);
     case PickerKey::PageUp:
         return SelectCell(AddPeriods(*m_policy, caret, -page), extend);
     case PickerKey::PageDown:
